The start tests check that a local skin page with no usable version setting hears nothing, but they look at its log right after the load. No startup script is on disk then, and the program has sent no hint or script. The tests also never load such a page after a skin that did get script access, so access left over from that skin would go unnoticed. Please cover both: a refused local page stays silent when the program tries to reach it, also right after a working skin, and the working skin still gets its full start when it is loaded again.

The version test ends each round by comparing the page's log with one of two values. With access it expects "create:1@1,create:2@2,focus:1,1,enter", and without access it expects an empty log. The comment there says that a page without access hears nothing at all. The check is weaker than that sentence, because after StartPage the test gives the program no further reason to call the page.

Two things are missing from that round. First, the test sets up only AddMovies(2) and writes no startup script, so an empty log cannot show that the script is withheld from a refused page. Secondly, neither a document hint nor a direct script is sent after the start. If the gate on one of these paths broke, the log would still be empty when it is read.

The order of the pages is the other gap. As I read the table of cases, the refused pages come before the ones that get access, so a false m_bScriptAccess there may be just the value the document began with. A skin that leaves its access behind for the next local page is the more interesting failure, since the program would then call into a page that never agreed to the contract. Reordering the table would cover only the one refused case that happens to follow an access case, so I prefer a separate test that puts a working skin before each refused page.

Both tests need the same attempt to reach the page, so I put it into a small fixture helper. TryToReach sends hint 8 for movie 1, runs rec('script') through ExecScript and then calls Settle, because page events arrive later than the call. CMainView declares that ExecScript answers true with access off while running nothing, so the helper can expect true in both situations. That also means the return value cannot tell the two apart, and only the log can. The text a reachable page adds is kept next to the helper as kReached, so that the two tests cannot drift apart.

Take a page with skin-version:2 whose version function answers 0.0.1. Today its expected log stops at "enter". With the new lines it is "create:1@1,create:2@2,focus:1,1,enter,startup,score:1,3,script", which also pins that the start goes on to the startup script after a mismatch box. For a page without a config the expected text is empty before and after, but now it is empty although startup.js is on disk and a hint and a script have been sent.

The score has to be known for the hint to have a fixed text, so both tests set it to 3 with Sql before the first page starts. I keep that statement out of the helper on purpose. Sql runs the sqlite3 program on the library, and a write while the view has the result open could probably meet a lock. The startup script is written before StartPage for the reason its helper's comment gives: the start takes it from disk. Leaving the file behind is nothing new for this fixture, and its cleanup is probably done in the shared set-up.

The new test goes through skin-version:-1, skin-version:0 and no config. Only the first brings up the box for an old skin, so only that round expects a prompt; ScriptedPrompt fails the test on any unexpected question, so the other two rounds also pin that the refusal is silent. In each round the working skin must first have access and log the hint and the script. Without that, an empty log on the refused page could come from a helper that reaches nobody.

After the refused page I also expect VersionCalls() to be 0, which shows that the start ended before asking the page. The last step loads the working skin once more and expects exactly "create:1@1,focus:1,1,enter,startup". A score or script entry there would mean that something sent to the refused page had been held back and delivered to the next one.

@@ -27,6 +27,16 @@
     // The page counts the calls of its version function itself, so the count is 0 when a start
     // ends before asking.
     int VersionCalls() { return Eval(*m_view, "window.versionCalls").toInt(); }
+    // Tries two ways into the page after its start: the score hint for movie 1 and a direct script.
+    // ExecScript answers true with access off too, so only the log tells whether they arrived.
+    void TryToReach()
+    {
+        m_view->OnUpdate(8, 1);
+        EXPECT_TRUE(m_view->ExecScript("rec('script')"));
+        Settle();
+    }
+    // What TryToReach adds to the log of a page with access when movie 1 has the score 3.
+    static constexpr const char* kReached = ",score:1,3,script";
     // The start takes this script from disk, so it must be written before StartPage.
     void WriteStartup(const std::string& script)
     {
@@ -114,6 +124,8 @@
          "システムエラー", true, 0},
     };
     AddMovies(2);
+    Sql("UPDATE movie SET score = 3 WHERE movie_id = 1;");
+    WriteStartup("rec('startup');");
     for (const VersionCase& c : cases) {
         ScriptedPrompt prompt;
         if (!c.box.empty())
@@ -129,8 +141,11 @@
             }
             EXPECT_EQ(prompt.Asked()[0].buttons, PromptButtons::Ok) << c.label;
         }
-        // Without access the page hears nothing at all; with it the start goes on after the box.
-        EXPECT_EQ(Log(), c.access ? "create:1@1,create:2@2,focus:1,1,enter" : "") << c.label;
+        // Without access the page hears nothing at all, neither the startup script nor a later hint
+        // or script; with it the start goes on after the box and the page can be reached.
+        TryToReach();
+        EXPECT_EQ(Log(), c.access ? std::string("create:1@1,create:2@2,focus:1,1,enter,startup") + kReached : "")
+            << c.label;
     }
 }
 
@@ -226,6 +241,34 @@
     EXPECT_EQ(Log(), "create:1@1,focus:1,1,enter,now");
 }
 
+// In VersionsAndBoxes the pages without access come before any page that has it. Here each of them
+// follows a working skin, so the access of that skin must be taken back.
+TEST_F(MainViewStart, ALocalPageRefusedAfterASkinHearsNothing)
+{
+    AddMovies(1);
+    Sql("UPDATE movie SET score = 3 WHERE movie_id = 1;");
+    WriteStartup("rec('startup');");
+    const std::string skin = WriteSkin("working.htm");
+    const std::string started = "create:1@1,focus:1,1,enter,startup";
+    for (const std::string config : {"skin-version:-1", "skin-version:0", "-"}) {
+        ASSERT_TRUE(StartPage(skin)) << config;
+        ASSERT_TRUE(m_doc->m_bScriptAccess) << config;
+        TryToReach();
+        EXPECT_EQ(Log(), started + kReached) << config;
+        ScriptedPrompt prompt;
+        if (config == "skin-version:-1")
+            prompt.Expect(kTooOld, IDOK);
+        ASSERT_TRUE(StartPage(WriteSkin("nostart.htm", SkinPageOptions().Config(config)))) << config;
+        EXPECT_FALSE(m_doc->m_bScriptAccess) << config;
+        EXPECT_EQ(VersionCalls(), 0) << config;
+        TryToReach();
+        EXPECT_EQ(Log(), "") << config;
+    }
+    // What was sent to the refused page is not kept for the next one.
+    ASSERT_TRUE(StartPage(skin));
+    EXPECT_EQ(Log(), started);
+}
+
 // Score, remove and path hints name a movie, while the tag hints go to the selected movies, here 1
 // and 4, which takes multi-select. The tag events carry the tags left after the change, so
 // removing the sole tag gives an empty text.
